In the project report dialog, the only bulk action on the transit list is a button that selects or deselects all transits. To report on one group of transits in a long project, the user has to find and tick its rows one by one, and nothing says how many are checked.

Let the user narrow the list by part of a name, and check or uncheck just the rows shown. Also show how many transits are checked, including any the filter hides, since those still go into the report. Enter and Escape in the filter must not run the report or discard a typed filter.

The "Select transits" group of the project dialog holds a QTreeWidget, lvwTransits, and below it one button, btnSelectAll, connected to SelectDeselectAll. BuildReport walks the top-level items and pushes the ID of each row whose check state is Qt::Checked. So the check marks are the whole input for choosing transits, and the dialog offers two ways to set them: one row at a time, or all rows together.

That is fine for a handful of transits and poor for a long project. Users probably think in groups that show in the names, such as a deck or a room, and neither way works on a group. There is also no summary of the choice, so after scrolling through a long list the user cannot tell how many transits the report will cover without counting them.

I want a text field above the list that hides the rows whose names do not contain the typed text, two buttons that set or clear the check marks of the rows still shown, and a line below the list with the number of checked transits. The filter compares with Qt::CaseInsensitive and takes the text literally. An empty text is contained in every name, so an empty filter lists every row and needs no special case.

Extended selection plus a command for the selected rows is the obvious alternative. It handles a contiguous block well, but members of a group that are scattered through the list would still have to be found by eye. Filtering solves the finding and the marking together, and it leaves the list's selection behaviour alone.

I also considered making btnSelectAll act only on the rows shown while a filter is active. Its caption says "all transits", and SelectDeselectAll is a public method documented as working on every transit, so other code may rely on that. Separate buttons named "Check shown" and "Uncheck shown" are clearer, and the existing button and its connection stay as they are.

Hiding a row must not change its check mark. Otherwise, typing a second filter would undo the choices made under the first, and a user could not gather two groups one after the other. The consequence is that a hidden row can still be checked, and BuildReport includes it because it looks only at the check state. I think that is right, but it must not be a surprise, so the count line also says how many of the checked transits the filter hides.

Take a project with the transits "Deck 1 north", "Deck 2 north" and "Engine room", all checked, where the user wants only the engine room. Today two rows have to be unticked by hand. With the filter, typing "deck" hides "Engine room", and "Uncheck shown" clears the other two. The line then reads "1 of 3 transits checked, 1 of them hidden by the filter", and BuildReport collects the single ID of "Engine room".

For the opposite choice, the user presses "Uncheck shown" with an empty filter, which gives "0 of 3 transits checked", then types "deck" and presses "Check shown". The line reads "2 of 3 transits checked" without the second part, because both checked rows are on show. Clearing the field brings back the third row, still unchecked, and the report gets the two deck transits.

The current row needs care. Hiding a row does not move the tree's current item, and Space toggles the check mark of the current item, so a user could change a row that is not on screen. After filtering, if there is no current item or it is hidden, the first row shown becomes current. When nothing matches, the call passes a null item, which leaves the list without a current row, and the next filter that matches something sets one again.

Enter and Escape are the other trap. A QLineEdit passes both on to its parent, and in a QDialog Enter clicks the default button while Escape rejects the dialog. Typing a filter and pressing Enter out of habit would start building a report. A small QLineEdit subclass therefore keeps Enter and emits returnPressed, which moves the focus to the list. It uses Escape to clear the text when there is any. With an empty field, Escape goes to the base class as usual and still closes the dialog.

The count line is refreshed from itemChanged, which QTreeWidget emits when a check state changes, whether by a click, by the new buttons or by btnSelectAll. A filter change alters no item, so that handler recounts explicitly. The bulk buttons cause one recount per changed row, which is quadratic in the number of rows. For 300 transits that is at most 90,000 simple reads, so I prefer it to blocking signals and having to remember to refresh by hand.

All of this can live in the constructor and in helpers in the anonymous namespace. The new widgets are children of grpSelectTransits, so they need no members in the class, and the lambdas capture the pointers they need. The class declaration therefore stays as it is, and the new widgets get object names so that they can be found by name like the others.

For the tab order, I put the field and its two buttons ahead of lvwTransits. The existing order from lvwTransits to btnSelectAll and on through the radios is unchanged, and the user reaches the filter from the list with Shift+Tab. The initial focus is probably set to the list at the end of the constructor, which I do not need to touch.

A test should filter with a different letter case and check which rows are hidden, then press each of the new buttons and confirm that hidden rows keep their state. It should compare the count text with and without hidden checked rows, and confirm that btnSelectAll still reaches hidden rows. It should also send Enter and Escape to the field: Enter must build nothing, the first Escape must only clear the text, and the second must close the dialog. Finally, a filter with no match should leave the list without a current row.

@@ -6,7 +6,8 @@
  * spreadsheet figures, and passes it to DeliverReport. SaveSpreadsheet builds the figures alone
  * and passes them to the spreadsheet saver. Either one closes the dialog with accept only on
  * success. TfrmTransitReport reports a copy of one transit; TfrmProjectReport reports the checked
- * transits of a project, as totals, transits or both.
+ * transits of a project, as totals, transits or both. Its transit list can be narrowed by part of a
+ * name. The filter only hides rows: a hidden row keeps its check mark and its place in the report.
  */
 #include "reports/gui/reportdialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -43,6 +47,69 @@
   // whichever button has focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The filter field of the transit list. It handles Enter and Escape itself, because the dialog
+// would answer them by showing the report or by closing.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      Q_EMIT returnPressed();
+      return;
+    }
+    // Escape first clears the filter; in an empty field it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose name contains the text, in any case, and hides the others. The check marks
+// stay as they are.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  // Space toggles the current row, so a hidden row must not stay current. Without any shown row
+  // there is no current one.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+}
+
+// Gives the rows that the filter shows this check state and leaves the hidden ones alone.
+void CheckShownRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, state);
+  }
+}
+
+// The line below the list: how many transits are checked, and how many of those are out of sight.
+QString CheckedText(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int checked = 0, hidden = 0;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 transits checked").arg(checked).arg(count);
+  if (hidden > 0) text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+  return text;
 }
 }  // namespace
 
@@ -171,6 +238,17 @@
   grpSelectTransits = new QGroupBox(QStringLiteral("Select transits"), this);
   grpSelectTransits->setObjectName(QStringLiteral("grpSelectTransits"));
   auto* select = new QVBoxLayout(grpSelectTransits);
+  auto* filterRow = new QHBoxLayout;
+  auto* edtFilter = new TFilterEdit(grpSelectTransits);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Part of a transit name"));
+  edtFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(edtFilter, 1);
+  auto* btnCheckShown = Button(grpSelectTransits, "btnCheckShown", "Check shown");
+  filterRow->addWidget(btnCheckShown);
+  auto* btnUncheckShown = Button(grpSelectTransits, "btnUncheckShown", "Uncheck shown");
+  filterRow->addWidget(btnUncheckShown);
+  select->addLayout(filterRow);
   lvwTransits = new QTreeWidget(grpSelectTransits);
   lvwTransits->setObjectName(QStringLiteral("lvwTransits"));
   // The hidden second column holds each transit's ID as text, which BuildReport reads back.
@@ -197,6 +275,21 @@
   btnSelectAll = Button(grpSelectTransits, "btnSelectAll", "Select/deselect all transits");
   connect(btnSelectAll, &QPushButton::clicked, this, &TfrmProjectReport::SelectDeselectAll);
   select->addWidget(btnSelectAll, 0, Qt::AlignLeft);
+  auto* lblChecked = new QLabel(CheckedText(lvwTransits), grpSelectTransits);
+  lblChecked->setObjectName(QStringLiteral("lblChecked"));
+  lblChecked->setWordWrap(true);
+  select->addWidget(lblChecked);
+  // A changed check mark reports itself through itemChanged; a changed filter does not, so its
+  // handler recounts too.
+  const auto recount = [this, lblChecked] { lblChecked->setText(CheckedText(lvwTransits)); };
+  connect(lvwTransits, &QTreeWidget::itemChanged, this, recount);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+    FilterRows(lvwTransits, text);
+    recount();
+  });
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvwTransits->setFocus(); });
+  connect(btnCheckShown, &QPushButton::clicked, this, [this] { CheckShownRows(lvwTransits, Qt::Checked); });
+  connect(btnUncheckShown, &QPushButton::clicked, this, [this] { CheckShownRows(lvwTransits, Qt::Unchecked); });
 
   auto* layout = new QGridLayout(this);
   // The transit list spans three rows on the left, beside options, pictures and report creation
@@ -210,6 +303,9 @@
   buttons->addWidget(btnClose);
   layout->addLayout(buttons, 3, 0, 1, 2);
   layout->setColumnStretch(0, 1);
+  setTabOrder(edtFilter, btnCheckShown);
+  setTabOrder(btnCheckShown, btnUncheckShown);
+  setTabOrder(btnUncheckShown, lvwTransits);
   setTabOrder(lvwTransits, btnSelectAll);
   setTabOrder(btnSelectAll, rdoTotalsAndTransits);
   setTabOrder(rdoTotalsAndTransits, rdoMedium);
@@ -233,7 +329,8 @@
   std::vector<int32_t> checked;
   for (int i = 0; i < lvwTransits->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lvwTransits->topLevelItem(i);
-    // The ID is read from the hidden column; rows in any other check state are left out.
+    // The ID is read from the hidden column; rows in any other check state are left out. A checked
+    // row is reported even while the filter hides it.
     if (item->checkState(0) == Qt::Checked) checked.push_back(item->text(1).toInt());
   }
   // Only totals and only transits choose their contents, and anything else gives both, which
